Reading a settings item does more copying than its output needs. Each line copies its first token just in case an error has to be reported. The texts of file types and messages are kept as separate strings until the closing brace, then encoded into one buffer, which is then copied whole into the item. Message and filetype lines may repeat, so this cost grows with the settings. Make reading and encoding settings cheaper in copies and allocations. The encoded bytes, the accepted syntax and the error message for an unknown word must stay exactly as they are.

ReadSettings works in two stages today. The loop collects the source lines into a Settings value, where fileTypes and messages are vectors of std::string. After the closing brace, the function walks both vectors, encodes every string into a local Bytes called block, and finally inserts block into item.bytes behind three header words. The message and filetype branches append to a list, so they are the part whose cost grows with the size of the source.

I see three sources of waste. The loop starts with a copy of the whole Token, including its std::string, although only the final else branch uses it, to call Fail. Each message text, and each of the four texts of a file type, stays alive as its own std::string until the end, and the vector holding them reallocates as it grows. Then block grows without a reserve, and its full content is copied once more into item.bytes.

The token copy can simply go. In the final else branch every Accept has returned false, and Accept takes a token only when it matches, so the reader still stands on the unexpected word. Passing in.Peek() to Fail there names the same token, and therefore the same line, as the saved copy does. Valid lines then pay nothing for an error that they do not raise.

For the texts, nothing after the loop needs the strings themselves, only their compact encoding and the number of entries. I therefore encode each value as soon as it is read, and keep fileTypes and messages as Bytes, with fileTypeCount and messageCount beside them. I keep two buffers because the source may mix filetype and message lines in any order, while the output puts all file types before all messages. Writing both straight into the item would be simpler, but it would produce the wrong layout for a mixed source. The counts cannot be written early either, because the length of a compact integer depends on its value.

The separate block exists only because its size has to precede it. I could keep block and merely reserve it, but the copy into item.bytes would remain. Instead I write the header into item.bytes with a zero in place of the byte count, append the block directly after it, and then overwrite that word through a small StoreWord helper. The helper has to write the low byte first, since AppendWord is little-endian. AppendBigWord has the opposite byte order and would be wrong here.

A single reserve covers the whole item. Apart from the two lists and the name, it holds twelve header bytes, two flag bytes, two big-endian words and three compact integers: the two counts and the length of the name. A compact integer carries six bits of magnitude in its first byte and seven in each further byte, so five bytes are enough for any 32-bit value. That gives an upper bound of 37 bytes for the fixed part. The bound may be a few bytes too generous, which is harmless, and item.bytes does not have to grow while it is filled.

Take a source with one filetype "A" "B" "C" ".d", one message "Hi", the name "T" and defaults for everything else. Today four strings go into fileTypes and one into messages. They are encoded into a block of 26 bytes, which is then copied behind the 12 header bytes, for 38 bytes in total. With the new code, the file type is 9 encoded bytes and the message 3 as soon as they are read, the reserve asks for 50 bytes, and the same 38 bytes are written once into item.bytes. The third header word is 26 in both cases.

Empty settings are the other case to check. Both counts are zero and the name is empty, so the block is 13 bytes: the layout byte, eight bytes of big-endian words, three zero compact integers and the frame byte. Inserting an empty Bytes range adds nothing, so the item is 25 bytes, as it is now. A filetype line increments its count only after all four values have been read, which matches the present division of the string count by four. If a value is missing, Value probably throws, and then no item is returned at all.

A test should compare complete item bytes rather than only lengths, because a wrong byte order in the stored count would leave the length unchanged. Useful sources are the empty settings, one that mixes filetype and message lines, and one with a block longer than 255 bytes, so that more than one byte of the count is in use. A source with an unknown word should still fail with the present message and the line of that word. ReadSettings keeps its signature, so main.cpp can go on pushing its result into items unchanged.

@@ -20,15 +20,25 @@
 namespace {
 
 constexpr uint32_t kSettingsItemKind = 4;
+constexpr size_t kHeaderSize = 12;   // the three words before the block
+// The most an item takes besides its lists and the name's text: the header, two
+// flag bytes, two big-endian words and three compact integers of up to 5 bytes.
+constexpr size_t kMaxFixedSize = kHeaderSize + 2 + 2 * 4 + 3 * 5;
 
 void AppendBigWord(Bytes& out, uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
 }
 
+// Overwrites the little-endian word that starts at the offset.
+void StoreWord(Bytes& out, size_t offset, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 struct Settings {
     int32_t layout = 1, charset = 1, frame = 0;
-    std::vector<std::string> fileTypes;   // four strings a type
-    std::vector<std::string> messages;
+    int32_t fileTypeCount = 0, messageCount = 0;
+    Bytes fileTypes;   // encoded as they are read, four compact strings a type
+    Bytes messages;    // encoded as they are read, a compact string each
     std::string name;
 };
 
@@ -47,37 +57,40 @@
     in.Expect(Token::Open, "{");
     Settings settings;
     while (in.Peek().kind != Token::Close) {
-        const Token at = in.Peek();
         if (in.Accept("layout")) settings.layout = ByteValue(in, "the layout flag");
         else if (in.Accept("charset")) settings.charset = in.Integer("the character-set code");
         else if (in.Accept("frame")) settings.frame = ByteValue(in, "the frame flag");
         else if (in.Accept("name")) settings.name = in.Value("the application's name");
-        else if (in.Accept("message")) settings.messages.push_back(in.Value("a message text"));
-        else if (in.Accept("filetype")) {
-            settings.fileTypes.push_back(in.Value("the file type's name"));
-            settings.fileTypes.push_back(in.Value("the file type's creator code"));
-            settings.fileTypes.push_back(in.Value("the file type's type code"));
-            settings.fileTypes.push_back(in.Value("the file type's extensions"));
+        else if (in.Accept("message")) {
+            AppendCompactString(settings.messages, in.Value("a message text"));
+            ++settings.messageCount;
+        } else if (in.Accept("filetype")) {
+            AppendCompactString(settings.fileTypes, in.Value("the file type's name"));
+            AppendCompactString(settings.fileTypes, in.Value("the file type's creator code"));
+            AppendCompactString(settings.fileTypes, in.Value("the file type's type code"));
+            AppendCompactString(settings.fileTypes, in.Value("the file type's extensions"));
+            ++settings.fileTypeCount;
         } else {
-            in.Fail(at, "expected layout, charset, filetype, message, frame or name");
+            in.Fail(in.Peek(), "expected layout, charset, filetype, message, frame or name");
         }
     }
     in.Expect(Token::Close, "} at the end of the settings");
 
-    Bytes block;
-    block.push_back(static_cast<uint8_t>(settings.layout));
-    AppendBigWord(block, 0);
-    AppendBigWord(block, static_cast<uint32_t>(settings.charset));
-    AppendCompactInteger(block, static_cast<int32_t>(settings.fileTypes.size() / 4));
-    for (const std::string& text : settings.fileTypes) AppendCompactString(block, text);
-    AppendCompactInteger(block, static_cast<int32_t>(settings.messages.size()));
-    for (const std::string& text : settings.messages) AppendCompactString(block, text);
-    block.push_back(static_cast<uint8_t>(settings.frame));
-    AppendCompactString(block, settings.name);
+    Bytes& out = item.bytes;
+    out.reserve(kMaxFixedSize + settings.fileTypes.size() + settings.messages.size() + settings.name.size());
+    AppendWord(out, kSettingsItemKind);
+    AppendWord(out, 0);
+    AppendWord(out, 0);   // the byte count, stored once the block is complete
 
-    AppendWord(item.bytes, kSettingsItemKind);
-    AppendWord(item.bytes, 0);
-    AppendWord(item.bytes, static_cast<uint32_t>(block.size()));
-    item.bytes.insert(item.bytes.end(), block.begin(), block.end());
+    out.push_back(static_cast<uint8_t>(settings.layout));
+    AppendBigWord(out, 0);
+    AppendBigWord(out, static_cast<uint32_t>(settings.charset));
+    AppendCompactInteger(out, settings.fileTypeCount);
+    out.insert(out.end(), settings.fileTypes.begin(), settings.fileTypes.end());
+    AppendCompactInteger(out, settings.messageCount);
+    out.insert(out.end(), settings.messages.begin(), settings.messages.end());
+    out.push_back(static_cast<uint8_t>(settings.frame));
+    AppendCompactString(out, settings.name);
+    StoreWord(out, kHeaderSize - 4, static_cast<uint32_t>(out.size() - kHeaderSize));
     return item;
 }
